The load client reports one failure count and one set of latencies over all requests, whatever TARGET they went to. When a run over several different TARGETs shows failures or a bad p99, the output does not say whether one page is to blame or the whole server is slow, so the run has to be repeated target by target. For such runs, please also report for each different TARGET how many requests it got, how many failed, and its median, p99 and slowest latency. The present two summary lines, the output for a single TARGET and the exit status should stay unchanged.

Each client thread picks a TARGET for every request with (c * 7 + r) % targets.size(), calls Fetch, and stores only a double in latencies[c]. A failed request increments the shared counter failed, and nothing records which TARGET it was for. By the time the lists are merged into all and sorted, a latency can no longer be matched to its request. The summary can therefore only speak about the mix of all targets.

That is awkward because the TARGETs can differ widely in cost: a small static file and a generated page have little in common. Take one client making three requests over /a, /b and /c, which take 2 ms, 3 ms and 50 ms, where the last one fails. Today the output says 3 requests and 1 failed, with median 3.0, p99 50.0 and slowest 50.0. Nothing in it points to /c. With the breakdown, the same two lines are followed by one line per target, and the line for /c shows 1 request, 1 failed and 50.0 ms for all three latency figures.

The information has to be captured where the request is made, so each thread will store a small Sample with the target index, the milliseconds and whether the answer was good. An index is enough because targets is const and outlives the threads. I considered deriving the target afterwards from the position in latencies[c], since the formula is deterministic. That would tie the report to the selection rule in a second place, and it would still not tell me which request failed. A shared table of results per target would need a lock inside the measured load, whereas the per-client vectors already let every thread write without contention.

The merging happens after the threads are joined, in a std::map from the target string to its latencies and failure count. I key by string and not by argument position because repeating a TARGET is a natural way to give it more weight. With /a /a /b and one client making three requests, /a should appear once with 2 requests and /b once with 1, not as two separate lines for /a. The map also gives alphabetical order, so two runs with the same set of targets are easy to compare even if the arguments were ordered differently.

Not every TARGET is necessarily reached: a run can make fewer requests than there are targets, or kRunLimit can end the loops early. With the same /a /a /b and only one request, /b gets none. I enter all targets in the map before the samples are added, so /b is reported with 0 requests instead of silently vanishing. Percentile returns 0 for an empty vector, and the slowest value needs the same emptiness check that the overall summary already uses.

If there is only one different TARGET, its line would merely repeat the summary, so I print the breakdown only when the map holds more than one entry. This also means that /a /a counts as a single target and its output stays as it is. The new lines come after the two existing ones, whose text I leave alone, because bench/server_load.sh may well read them. It still has to be checked that the script tolerates further lines after them. The exit status continues to depend on failed alone.

The measurement itself should keep its meaning. Failed requests contribute their duration to all today, and I keep that both in the summary and per target, so the request counts of the target lines add up to the total. The clock is still read right after Fetch returns, before anything is stored. Only the increment of failed moves out of the timed span, which is negligible next to a request over a socket.

A check should run one client with three requests over /a /a /b and expect the target lines to show 2 and 1 requests. It should also include a target that does not answer with 200 and expect the failure on that line only, with the failure counts adding up to the summary's number. A run with a single TARGET should print exactly two lines.

@@ -1,6 +1,7 @@
 // Load client of bench/server_load.sh: many clients fetch from one HTTP server on the loopback
 // interface at once while idle connections and slow readers are held, and the latencies of the
-// ordinary requests are printed.
+// ordinary requests are printed: over all of them and, when there are several different TARGETs,
+// for each TARGET with its failures as well.
 //
 //   server_load PORT CLIENTS REQUESTS IDLE SLOW SLOW_TARGET TARGET...
 //
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,19 @@
 using bench::SendAll;
 
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// One request of the load, as its client saw it.
+struct Sample {
+    size_t target;  // index into the TARGETs
+    double ms;
+    bool good;
+};
+
+// The requests for one TARGET, over all clients.
+struct TargetResult {
+    std::vector<double> latencies;
+    int failed = 0;
+};
 
 }  // namespace
 
@@ -75,17 +90,19 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server holds them all
 
-    std::vector<std::vector<double>> latencies(clients);
+    std::vector<std::vector<Sample>> samples(clients);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     const auto loadStart = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             for (int r = 0; r < requests && Clock::now() - start < kRunLimit; ++r) {
-                const std::string& target = targets[(c * 7 + r) % targets.size()];
+                const size_t target = (c * 7 + r) % targets.size();
                 const auto t0 = Clock::now();
-                if (!Fetch(port, target)) ++failed;
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const bool good = Fetch(port, targets[target]);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                if (!good) ++failed;
+                samples[c].push_back({target, ms, good});
             }
         });
     }
@@ -105,12 +122,30 @@
     for (int fd : slowReaders) if (fd >= 0) close(fd);
 
     std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::map<std::string, TargetResult> byTarget;  // a TARGET given twice is one entry
+    for (const std::string& target : targets) byTarget.try_emplace(target);  // even if never requested
+    for (const auto& client : samples) {
+        for (const Sample& s : client) {
+            all.push_back(s.ms);
+            TargetResult& result = byTarget[targets[s.target]];
+            result.latencies.push_back(s.ms);
+            if (!s.good) ++result.failed;
+        }
+    }
     std::sort(all.begin(), all.end());
     std::printf("requests %zu failed %d in %.2f s (%.0f/s); held %d idle, %d slow readers (%d still open)\n",
                 all.size(), failed.load(), seconds, static_cast<double>(all.size()) / seconds, idle, slow,
                 slowOpen);
     std::printf("latency ms: median %.1f  p99 %.1f  slowest %.1f\n", Percentile(all, 0.5), Percentile(all, 0.99),
                 all.empty() ? 0.0 : all.back());
+    if (byTarget.size() > 1) {
+        for (auto& [target, result] : byTarget) {
+            std::vector<double>& l = result.latencies;
+            std::sort(l.begin(), l.end());
+            std::printf("target %s: %zu requests, %d failed, median %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+                        target.c_str(), l.size(), result.failed, Percentile(l, 0.5), Percentile(l, 0.99),
+                        l.empty() ? 0.0 : l.back());
+        }
+    }
     return failed.load() == 0 ? 0 : 1;
 }
